When an include or a template run fails before any of the requested script's code starts, the error should be raised from the place of the script that asked for it. Today a non-empty name that resolves to no path is reported (10220) after the context's current script has been emptied. An include refused with 12141 is reported after the name lookup has run on the context, so the document root and logical directory may already be those of the refused script. Error handling works from these values, so they must still describe the caller. Runs that are admitted must behave as they do now.

The errors I care about are those raised between a request to run another script and the first instruction of that script. There are three before loadAndRunScript is called: 10220 for a name that maps to no path, 12141 from the per-file include limit, and 12141 from the request cap. In each case no foreign code has run yet, so the context should still describe the script whose tag asked for the run.

The present code does not keep to that. In runTemplate, findTemplatePath runs on the live context, then currentScript is set to physical and printLoopDepth to the run's depth. Only then is runResolvedScript called, and that is where an empty physical with a non-empty name is noticed. By that time currentScript has been overwritten with the very empty path that makes the name unresolved. includeScript has the same order of steps before its own call.

The refusals in includeScript have a related fault. The lookup comes first because IncludeCount needs the resolved path as its key. If the count is refused, raiseScriptError is called straight away, and if the request cap refuses, the ScriptRunGuard constructor raises. Both happen after findTemplatePath has worked on the context. RunPlaceRestore does put things back, but only in its destructor, which runs after the error has been raised and probably shown.

What the lookup changes I have to infer. RunPlaceRestore saves the document root and, with EnableRelativePath, the logical directory, while the code that starts a run assigns only currentScript and printLoopDepth itself. So the other two values are probably moved by findTemplatePath. That still has to be checked in the path code, but the fix is correct either way: if the lookup moves nothing, the captured values equal the caller's.

This matters because raiseScriptError may run the script's own error template in the failing context, and that template's name is resolved there as well. With an empty current script or a foreign document root, the lookup of the error template can probably go astray, and the recorded error can describe a place that no code was running in. runTemplate already avoids this for the cap, since its guard is built before anything is resolved.

Take a page whose currentScript is "/site/a.kls" and which includes "../../x.kls", a name that climbs above the site and gives an empty path. Under the present lines currentScript becomes "", and reportUnresolvedScript runs with that. Under the new lines the emptiness is tested before the context is moved, so the same report runs with currentScript still "/site/a.kls". The function gives 0 in both cases, so the include fails as it does now.

For the refusal, suppose the caller's document root is "/site", the lookup of the included file sets it to "/lib", and the file has reached its include limit. Today allowed() is false while documentRoot is "/lib", and 12141 is raised with that value. With the new lines the context holds "/site" at that moment. If the same include is admitted, documentRoot becomes "/lib" just before loadAndRunScript, which is the value the script sees now.

My approach is to separate finding a script from moving to it. resolveScript does the lookup under a RunPlaceRestore of its own and copies out the path, the document root and the logical directory, so the context is back at the caller's place when it returns. runResolvedScript then either reports an unresolved name from that place or writes the noted values to the context and loads the script. Both entry points use the pair, so they cannot drift apart on the order.

A simpler idea is to build the ScriptRunGuard in includeScript before the lookup, as runTemplate does. That would not help the per-file limit, which needs the resolved path. It would also reverse the order of the two checks, which a comment there states on purpose. An include that exceeds both limits would then mark the request as overflowed and fail the whole nest, where today only the per-file refusal applies. I keep the order as it is.

Another option is to put the caller's values back by hand just before each raise. The cap's raise happens inside the guard's constructor, so the values would have to be put back ahead of the guard and then set again once it admits the run. That amounts to the same capture, spread over several places where one can be forgotten. Keeping it in one small record is easier to check.

The logical directory needs a closer look, because RunPlaceRestore saves it only when EnableRelativePath is set. With the setting off, resolveScript does not restore logicalDir, so whatever the lookup left stays on the context, just as now. Copying that value and assigning it again later changes nothing. With the setting on, the caller's directory is restored after the lookup and the script's directory is assigned on admission. I therefore need no second test of the setting.

An empty or null name is a different case from an unresolved one. It still goes to loadAndRunScript, which answers it with 10000, and it still does so with currentScript set to the empty path. I leave that alone, because the handling of a missing script may depend on currentScript being empty. The print-loop depth also moves with the rest of the place, so 10220 is now raised at the caller's depth. The include and eval executors pass the context's own depth anyway, so for them the value is the same.

The outer RunPlaceRestore stays in both functions. It is what returns the context after a run, on a normal return as well as when an exception passes, and it also covers the report of an unresolved name. In includeScript the call stays inside the try block, so a ZarvThrowedException raised by that report still reaches the catch, which puts currentScript back and marks PARENTSCRIPT. The extra snapshot during the lookup costs a few vxstring copies, which normally share their buffers.

A test should observe the context while the error is being handled, for example through an error template that prints what it sees. One case includes a name that maps to no path and expects 10220 with the including script as the current one. A second sets the include limit low, lets a script include itself from another document root, and expects 12141 with the caller's root. A third runs an admitted include and checks that the script gets its own path and root, and that the caller's values are back afterwards.

@@ -5,6 +5,10 @@
  * print-loop depth, current instruction and, with EnableRelativePath, the logical directory, then
  * writes them back in its destructor. After a run, a guard that reports overflow turns the result
  * into 0, so the whole nest fails together.
+ *
+ * Resolving a name leaves the context at the caller's place; the script's own place is taken only
+ * when its run starts. A run that is refused (12141) or whose name resolves to nothing (10220) thus
+ * raises its error from the place of the script that asked for it.
  */
 #include "server/runtime/script_runs.h"
 
@@ -26,7 +30,7 @@
 
 namespace {
 
-// The texts a run of another script changes on the context, put back on
+// What a run of another script, or the lookup of its name, changes on the context, put back on
 // every way out (a script exception or a control-flow jump included).
 class RunPlaceRestore {
 public:
@@ -68,16 +72,40 @@
     Instruction* instruction_;
 };
 
-// Runs the script a name was resolved to. A name that resolved to nothing
-// is a script that is not there, named as written; an empty one names no
-// script at all (10000).
-int runResolvedScript(CScriptContext* context, const char* name, const vxstring& physical,
-                      int printLoop, PrintLoopState* loopState) {
-    // An empty resolved path with a non-empty name is reported as unresolved; an empty name still
-    // goes to loadAndRunScript.
-    if (physical.length() == 0 && name != nullptr && name[0] != '\0')
+// Where a named script runs: its resolved path (empty when the name maps to none), and the document
+// root and logical directory its lookup left on the context.
+struct ResolvedScript {
+    vxstring path;
+    vxstring documentRoot;
+    vxstring logicalDir;
+};
+
+// Looks the name up and notes the place its script runs at. The context is back at the caller's
+// place on return, so an error raised before the run starts is raised from there.
+void resolveScript(CScriptContext* context, const char* name, ResolvedScript& script) {
+    RunPlaceRestore restore(context);
+    findTemplatePath(context, name != nullptr ? name : "", script.path, 1);
+    script.documentRoot = context->documentRoot;
+    // Without EnableRelativePath the restore leaves the logical directory alone; the value noted
+    // here is then the one the context keeps.
+    script.logicalDir = context->logicalDir;
+}
+
+// Moves the context to the place of the script a name was resolved to and
+// runs it there; the caller holds the RunPlaceRestore that moves it back.
+// A name that resolved to nothing is a script that is not there, named as
+// written; an empty one names no script at all (10000).
+int runResolvedScript(CScriptContext* context, const char* name, const ResolvedScript& script,
+                      int printLoopDepth, int printLoop, PrintLoopState* loopState) {
+    // An empty resolved path with a non-empty name is reported as unresolved, still from the
+    // caller's place; an empty name goes on to loadAndRunScript.
+    if (script.path.length() == 0 && name != nullptr && name[0] != '\0')
         return reportUnresolvedScript(context, name);
-    return loadAndRunScript(context, 0, physical, 0, printLoop, loopState);
+    context->currentScript = script.path;
+    context->documentRoot = script.documentRoot;
+    context->logicalDir = script.logicalDir;
+    context->printLoopDepth = printLoopDepth;
+    return loadAndRunScript(context, 0, script.path, 0, printLoop, loopState);
 }
 
 int runTemplate(CScriptContext* context, const char* templateName, int printLoopDepth,
@@ -88,11 +116,10 @@
     if (!nesting.admitted())
         return 0;
     RunPlaceRestore restore(context);
-    vxstring physical;
-    findTemplatePath(context, templateName != nullptr ? templateName : "", physical, 1);
-    context->currentScript = physical;
-    context->printLoopDepth = printLoopDepth;
-    int result = runResolvedScript(context, templateName, physical, printLoop, loopState);
+    ResolvedScript script;
+    resolveScript(context, templateName, script);
+    int result = runResolvedScript(context, templateName, script, printLoopDepth, printLoop,
+                                   loopState);
     // Even a successful run fails when a run nested inside it hit the cap.
     if (nesting.overflowed())
         return 0;
@@ -139,12 +166,12 @@
                   PrintLoopState* loopState) {
     // Declared first, so it is destroyed last, after both counters.
     RunPlaceRestore restore(context);
-    vxstring physical;
-    findTemplatePath(context, name != nullptr ? name : "", physical, 1);
+    ResolvedScript script;
+    resolveScript(context, name, script);
 
     // The per-file limit is checked before the request cap; a refusal here raises 12141 against
-    // the request output.
-    IncludeCount inclusion(context, physical);
+    // the request output. Either refusal finds the context at the including script's place.
+    IncludeCount inclusion(context, script.path);
     if (!inclusion.allowed()) {
         raiseScriptError(context, ErrorCode::NESTING_TOO_DEEP, context->output, nullptr, 0);
         return 0;
@@ -153,11 +180,10 @@
     if (!nesting.admitted())
         return 0;
 
-    context->currentScript = physical;
-    context->printLoopDepth = printLoopDepth;
     int result = 0;
     try {
-        result = runResolvedScript(context, name, physical, printLoop, loopState);
+        // Both limits admit the run: only now does the context move to the included script.
+        result = runResolvedScript(context, name, script, printLoopDepth, printLoop, loopState);
     } catch (const ZarvThrowedException&) {
         context->currentScript = restore.savedScript();
         markParentScript(context, restore.savedScript());
